The figure benchmarks time the sampling of one curve only, a parametric (t, f(t)). Polar curves, which need a radius for every point, have no figure of their own, and neither do the curves that the figure project itself holds. Please measure a polar curve built on the same function f, and each of the project's four curves with its own range and step, per sample like the present one. A curve that yields no samples should be reported as an error. Sampling must not alter the project that the step and redraw benchmarks draw. Existing benchmark names stay.

The sampling half of this benchmark answers one question today: what a sample of the parametric curve (t, f(t)) costs next to a column of the explicit function f(x). SamplingSetup builds that single curve as figure 19, and curveSamplingPerSample hands it to CurveSampler::sample. No polar curve passes through the sampler on its own anywhere in this part.

That gap matters because a polar curve is more work for the sampler. Its point is written in terms of r, so the radius has to be evaluated for every value of the parameter before x and y can be. CurveSampler keeps a separate row for the radius, which suggests a separate path with a cost of its own. If that path becomes slower, only the benchmarks of the whole picture can show it, mixed with everything else they recompute and draw.

The second gap is the project's own curves. The present curve is artificial: its range is -6 to 6 and its step is 12.0L / kWidth, chosen so that it matches the columns of the view. This is right for a comparison with f(x), but it says nothing about the curves that a step or a redraw really samples, which have ranges and steps of their own.

There is also an obstacle to adding more curves in the present form. SamplingSetup binds p to figureProject(), the project shared with the drawing benchmarks, and the sampler writes into s.p.view.curveCaches[19]. So the benchmark replaces the samples of the project's figure 19 with those of another curve. In the order of registration the drawing benchmarks run first and nobody notices, but if the library interleaves repetitions in random order, a later drawing can show the wrong curve. With five more curves being sampled I do not want to depend on the order.

I therefore give the setup a FigureProject of its own. The alternative is to save and restore the cache around each benchmark, but that has to be remembered in every new one. A separate project isolates everything at once. It also fixes the parameter values: the setup copies them from a fresh project instead of from one that the step benchmarks have probably left one step away from its start.

The project goes on the heap through std::unique_ptr, with p kept as a reference to it so that the uses of s.p stay as they are. The view carries caches for every figure and every function, and I do not know how much of that lies inside the object, so a local variable of that size is an avoidable risk. The owner is declared first in the struct, because env and evaluator refer to the project and must be destroyed before it. Building the project takes some time on every call of a benchmark function, but this happens outside the timed loop.

The next choice is how to compile the curves. The present constructor calls setSource for x, y, the whole point and both bounds by hand. A polar curve would need the same list plus the radius, and a mistake in it would make the benchmark measure something that the program never runs. Since the setup now owns its project, I can use storeFigure, which compiles an edited entry the way the document does, and then sample the stored record. The explicit function keeps its direct setSource call, because nothing about it changes. joinWholePoint is no longer called here; whether the header that declares it is still needed for anything else has to be checked separately.

The polar curve uses the radius "sin@+cos(2@)/2", which is f written in @. The three sampling numbers then share the same sine, cosine and division, and the polar one adds the products with r. I put it in figure 21 with the same range and step as the parametric curve, so its per-sample time can be set beside the other two directly.

As an example, take the parametric curve. With kWidth at 800 the step is 0.015, so the range from -6 to 6 gives about 800 samples, and at t = 0 the point is (0, 0.5). Under the present lines these samples land in the shared view, in the cache of figure 19. Under the new lines the range, the step and the points are the same, but they land in a view that no drawing benchmark ever reads.

For the polar curve at @ = 0 the radius is 0 + 1/2, so the point is (0.5, 0). Today no benchmark in this group samples such a curve. With the new lines its time, its items per second and its sample count are reported in the same form as those of the parametric curve, because both go through one common function.

The project's curves are figures 19 to 22, so one benchmark with a dense range over these numbers covers all four. I attach the figure's letter as a label, since "figure:21" alone tells a reader little. This benchmark does not replace anything in the project: it samples the entries as they are stored, so the result follows whatever range and step each has. The counts therefore differ between curves, and the items per second are the number to compare.

One failure needs handling. The sampler leaves the cache empty when a bound is undefined, when low is not below high or when the step is not positive. At present such a curve gives a very fast time with zero samples, which looks like a success. I sample once before the loop, read the count, and call SkipWithError when it is zero. That first pass also lets the sampler and the cache do their initial allocation outside the timing, which suits a sampler meant to allocate nothing during an animation. The number of samples follows from the range and the step, so one reading is enough.

Two comments need care. The one above SamplingSetup speaks of -5..5 although the bounds in the code are "-6" and "6", so its replacement states the range that is used. The description at the head of the file has to mention the polar curve, the project's curves and the separate project. The names curveSamplingPerSample and functionSamplingPerColumn stay, so filters and saved results that refer to them keep working.

A benchmark has no assertions of its own, so a check here is mostly a short run. It should show seven results in the sampling group and the curve count: one parametric, one polar, one explicit and four project curves make up exactly those seven, each with a nonzero "samples" counter and no error text. Running the drawing benchmarks after the sampling ones should also leave the picture unaffected, which now follows from the separate project and not from the order of registration.

@@ -2,8 +2,11 @@
 // intr and rot, 4 circles, 2 lines, 2 parametric and 2 polar curves) at 800 x 600, six of them
 // depending on the parameter a. One step of a (the figures that use it recomputed, the picture
 // drawn) next to a full redraw of the same project (the view moved: everything recomputed and
-// drawn afresh). Then the sampling of a parametric curve (t, f(t)) per sample next to the
-// sampling of the explicit function f(x) per column.
+// drawn afresh). Then the sampling of a parametric curve (t, f(t)) and of a polar curve with
+// the radius f(@), both per sample, next to the sampling of the explicit function f(x) per
+// column, and the sampling of each of the project's own curves over its own range and step.
+// The sampling benchmarks work on projects of their own, so that what they leave in a view's
+// caches never gets into the picture that the steps and redraws draw.
 //
 // TARLIX_FIGURE_PROJECT=PATH writes the project file, so that it can be opened in the program.
 #include "BenchPicture.h"
@@ -17,6 +20,7 @@
 #include "render/figures/CurveSampling.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using namespace tarlix;
@@ -26,6 +30,12 @@
 
 constexpr const char* kCurveFunction = "sin x+cos(2x)/2";
 constexpr const char* kCurveY = "sin t+cos(2t)/2";
+constexpr const char* kCurveRadius = "sin@+cos(2@)/2";
+
+// The curves among the figures: 19 and 20 (L, M) are parametric, 21 and 22 (N, O) polar.
+constexpr int kFirstParametric = 19;
+constexpr int kFirstPolar = 21;
+constexpr int kLastCurve = 22;
 
 struct FigureText {
     int kind;
@@ -135,43 +145,72 @@
     for (auto _ : state) p.drawPicture();
 }
 
-// One curve (t, f(t)) over -5..5 sampled at as many values as the view has columns.
+// What a sampling benchmark works on: a figure project of its own, an evaluator with that
+// project's parameters, and the explicit function f(x). The project is on the heap, since its
+// view holds the caches of every figure and function.
 struct SamplingSetup {
-    FigureProject& p = figureProject();
+    const std::unique_ptr<FigureProject> own = std::make_unique<FigureProject>();
+    FigureProject& p = *own;
     ParameterValues parameters;
     EvalEnv env{p.project.engine, p.project, parameters};
     Evaluator evaluator{env};
-    FigureEntry curve;
     EquationEntry function;
 
     SamplingSetup() {
         copyToEvaluator(p.project.parameters, parameters);
         RecordingMessageBox quiet;
         const CompileEnv compileEnv{p.project.engine, quiet};
-        curve = figureOf(19, {6, "t", kCurveY, ""});
-        curve.paramLow.source = "-6";
-        curve.paramHigh.source = "6";
-        curve.paramStep = 12.0L / kWidth;
-        setSource(curve.x, curve.x.source, 19, compileEnv);
-        setSource(curve.y, curve.y.source, 19, compileEnv);
-        setSource(curve.whole, joinWholePoint(curve.x.source, curve.y.source, ','), 19, compileEnv);
-        setSource(curve.paramLow, curve.paramLow.source, kModePlain, compileEnv);
-        setSource(curve.paramHigh, curve.paramHigh.source, kModePlain, compileEnv);
         function = blankEquation();
         setSource(function.expr, kCurveFunction, kModeExplicit, compileEnv);
     }
 };
 
-void curveSamplingPerSample(benchmark::State& state) {
-    SamplingSetup s;
-    int samples = 0;
+// Puts a curve in place of figure n of the setup's project, compiled as the document does it.
+// Its parameter runs over -6..6, the x range of the view, in steps of one column's width.
+void storeColumnCurve(SamplingSetup& s, int n, const FigureText& text) {
+    FigureEntry f = figureOf(n, text);
+    f.paramLow.source = "-6";
+    f.paramHigh.source = "6";
+    f.paramStep = 12.0L / kWidth;
+    storeFigure(s.p.ctx, n, f);
+}
+
+// Times the sampling of curve n of the setup's project. A first sampling outside the timing
+// makes the rows and tells the number of samples; a curve without any is an error, not a
+// fast result.
+void sampleCurve(benchmark::State& state, SamplingSetup& s, int n) {
+    const FigureEntry& curve = s.p.project.figures[n];
     CurveSampler sampler(s.p.view, s.evaluator);
-    for (auto _ : state) {
-        sampler.sample(s.curve, 19);
-        samples = s.p.view.curveCaches[19].count;
-    }
+    sampler.sample(curve, n);
+    const int samples = s.p.view.curveCaches[n].count;
+    if (samples == 0) {
+        state.SkipWithError("the curve has no samples");
+        return;
+    }
+    for (auto _ : state) sampler.sample(curve, n);
     state.SetItemsProcessed(state.iterations() * samples);
     state.counters["samples"] = samples;
+}
+
+void curveSamplingPerSample(benchmark::State& state) {
+    SamplingSetup s;
+    storeColumnCurve(s, kFirstParametric, {6, "t", kCurveY, ""});
+    sampleCurve(state, s, kFirstParametric);
+}
+
+// The same function as a radius: what the row of radii adds to a sample.
+void polarSamplingPerSample(benchmark::State& state) {
+    SamplingSetup s;
+    storeColumnCurve(s, kFirstPolar, {5, "r cos@", "r sin@", kCurveRadius});
+    sampleCurve(state, s, kFirstPolar);
+}
+
+// One of the project's own curves as it is stored, labelled with its letter.
+void projectCurveSampling(benchmark::State& state) {
+    SamplingSetup s;
+    const int n = static_cast<int>(state.range(0));
+    state.SetLabel(std::string(1, figureLetter(n)));
+    sampleCurve(state, s, n);
 }
 
 // What sampling costs one dirty explicit function: its row and the refinement of its domain
@@ -198,7 +237,12 @@
 BENCHMARK(figureStepRecompute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(figureDrawOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(curveSamplingPerSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(polarSamplingPerSample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(functionSamplingPerColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(projectCurveSampling)
+    ->ArgName("figure")
+    ->DenseRange(kFirstParametric, kLastCurve)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv, [] {
